When reading a statement's rows fails part way on SQLite, the rows read so far are taken as the full result. Widening the ban records can then silently lose an index or other extra. Such a failure should raise DatabaseError before the table is changed.

FirstColumn runs a statement, loops on query.next() and returns what it has collected. The loop treats a false return from next() as the end of the result, but QSqlQuery also returns false when fetching the next row fails. Execute does not rule that out: the SQLite driver fetches rows as they are asked for, so the statement can start successfully and still fail on a later row, for example on a read error in the file. The function never looks at lastError(), so a partial list is returned as if it were whole.

This matters most in WidenBanRecordActions. On SQLite it reads the table's extra statements, runs the widening and then replays those statements. Suppose there are three extras and fetching the third fails. Today FirstColumn returns two strings, the widening goes ahead, and two statements are replayed; the third extra is gone and no error is raised. With the check, FirstColumn throws DatabaseError before any kSqliteWidening statement runs. The widening runs inside the caller's transaction, so the caller can roll back as it would for any other failed statement.

I put the check in FirstColumn rather than in WidenBanRecordActions, because the query is local to the helper and a returned QStringList cannot show that it is incomplete. The error has to be copied before finish(), which resets the query's state. SqlConnection::Fail is private, so I build the DatabaseError directly, with DescribeSqlError supplying the text. Its fault is the default, Failed. That fits a read that breaks in the middle of a transaction which already holds SQLite's write lock, where another writer is an unlikely cause.

A complete read leaves no error set, so a statement with three readable rows still gives three strings, and one with no rows still gives an empty list. PostgreSQL results probably arrive whole during Execute, so I expect no difference there. A test should pin down that an ordinary SQLite widening still replays every extra. The failure itself is harder to provoke and probably needs a damaged database file; such a test should expect DatabaseError and a table that is not widened.

@@ -10,6 +10,7 @@
 #include "PlayerDatabase.h"
 #include "SqlConnection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -17,7 +18,8 @@
 
 using Engine = DatabaseTarget::Engine;
 
-// The first column of a statement's rows, as text.
+// The first column of a statement's rows, as text. Raises DatabaseError when a row cannot be
+// fetched, so that a partial result is never taken for the whole.
 QStringList FirstColumn(SqlConnection& connection, const char* sql) {
     QSqlQuery query = connection.Prepare(QString::fromLatin1(sql));
     connection.Execute(query);
@@ -26,7 +28,14 @@
     while (query.next()) {
         values << query.value(0).toString();
     }
+    // next() returns false at the end and on a failure alike. SQLite fetches rows as they are
+    // asked for, so one can fail after Execute has succeeded. finish() clears the error, so it
+    // is copied first.
+    const QSqlError error = query.lastError();
     query.finish();
+    if (error.isValid()) {
+        throw DatabaseError(DescribeSqlError(error).toStdString());
+    }
     return values;
 }
 
@@ -78,7 +87,8 @@
     }
     if (connection.engine() != Engine::Postgres) {
         // The extra statements are read before any widening statement runs and are replayed after
-        // them, so they reflect the table as it was before widening.
+        // them, so they reflect the table as it was before widening. When they cannot all be read,
+        // FirstColumn throws and the table is not touched.
         const QStringList extras = FirstColumn(connection, BanRecordSql::kSqliteTableExtras);
         for (const char* statement : BanRecordSql::kSqliteWidening) {
             connection.ExecuteText(QString::fromLatin1(statement));
